When the soak's graph thread reconnects the output, every guarded allocator it offers puts the no-access page after the buffer. A filter that writes just in front of a frame, as a top-down picture with a wrong start could, is not caught that way. Some of the guarded connections should guard the front of the buffer instead. The overall share of guarded connections and the other choices that follow from a seed should stay as they are. The thread board should also say which kind of buffers an output connection is made with, so that a hang there can be placed.

The graph thread connects the output through `ConnectWithSomeAllocator`, which picks an allocator and passes it to `ConnectOutput` in one go. In 70 of 100 cases it creates a `GuardedAllocator` with `GuardMode::kAfter`, and otherwise it creates a plain `CMemAllocator`. `GuardMode::kBefore` is never used there, so the soak only has a tight guard at the end of a buffer.

That leaves one direction of error weakly covered. In guard-after mode the block ends exactly at the no-access page, so the first byte past the end faults. The bytes in front of the start can still be accessible, because the block rarely fills its pages exactly. A filter that computes the first row of a top-down picture one row too early can therefore write in front of the buffer without a fault. The soak does ask for top-down types, since `ReconnectOutput` passes a negative height for them, so this case belongs to its job.

`GuardedAllocator::Create` already takes the mode, so the allocator itself needs no work. What is missing is a choice between the two modes. I split the existing 70 into 40 for guard-after and 30 for guard-before. Guard-after keeps the larger part because a write past the end, from a wrong pitch or a stale size, is probably the more likely mistake when the size changes while frames flow.

The split has a cost. The two modes are tight on opposite sides, so a guard-before buffer can miss a short overrun that a guard-after buffer would catch. Fewer connections than today will have the tight end guard. Over a run with many reconnections I accept that, because one allocator has a single mode and the front otherwise gets no tight guard in the soak at all.

The seed matters too, because a run's choices should be reproducible from it. `Percent(70)` is `Below(100) < 70`, which is one draw from the generator. If I kept it and added a second `Percent` call for the mode, every later choice of the graph thread would shift for a given seed. I draw `Below(100)` once and compare it with both limits instead. The number of draws stays the same, and so does the decision between guarded and framework buffers.

Some values show the effect. A draw of 20 gives guard-after buffers under the present code and under the new code. A draw of 50 satisfies `Percent(70)` and gives guard-after buffers today; with the new limits it is not below 40 but is below 70, so it gives guard-before buffers. A draw of 85 gives the framework's allocator in both. At the limits, 39 is the last guard-after draw, 40 the first guard-before draw and 70 the first framework draw.

The second part of the need is the thread board. Today `board_.Begin` runs before the allocator is chosen, so its text can only describe the media type. With two guard modes and the framework's allocator in play, a connection that hangs should say which one it was given. That is why I separate picking from connecting: `PickAllocator` returns an `OfferedAllocator` that holds the allocator and a short description of its buffers, and the callers then call `graph_.ConnectOutput` themselves. Passing the board into the old helper would also work, but it would mix the text of two different callers into one function.

For a width of 300, a height of 200, one extra pixel and a top-down type, the text in `ReconnectOutput` ends with "biWidth 301 biHeight -200" today. With a draw of 50 it will go on with " into buffers with the guard before". `GuardModeName` supplies the last word, since it exists for messages of this kind. In `ReconnectInput` the text keeps its wording about the filter's own type or the input's subtype and gets the same ending.

The order of steps around the connection needs care. In `ReconnectOutput` the pick goes before `negotiationBegan` is read, so that value is still taken before the buffer negotiation, and creating an allocator no longer falls between the two. In `ReconnectInput` the pick stays after the input connection, where the draw happens now. The local reference to the allocator lives a little longer than before, until the enclosing scope ends, which does no harm because it is only one more counted reference. If an allocator cannot be created the pointer is null and is passed on as it is today.

The model should need no change. The code reads the connection back with `ReadOutput` instead of predicting it, so the unrounded buffer size that guard-before grants is picked up like any other size. The soak itself is the test: existing frame checks run on the new buffers, and a write in front of a frame now faults when no prefix was requested. What I would still check by hand is one seed with enough reconnections to show all three buffer descriptions on the board.

@@ -3,11 +3,13 @@
 // streaming.
 #include <new>
 #include <sstream>
+#include <string>
 
 #include "framework/com_ptr.h"
 #include "framework/mem_allocator.h"
 #include "tests/filter/test_media_types.h"
 #include "tests/hardening/guarded/guarded_allocator.h"
+#include "tests/hardening/guarded/guarded_block.h"
 #include "tests/hardening/soak/soak_run.h"
 
 namespace corvantis::testing {
@@ -18,19 +20,35 @@
 // Extra pixels of pitch a downstream may ask for.
 const int32_t kExtraWidth[] = {0, 0, 1, 3};
 
-// Mostly the grabber's input offers buffers that end at a no-access page,
-// so a write past a frame faults; otherwise it offers the framework's own
-// allocator, whose buffers are what Corvantis makes when the downstream
-// has none (the grabber keeps offering the one it was last told of).
-HRESULT ConnectWithSomeAllocator(SoakGraph& graph, SoakRandom& random,
-                                 const AM_MEDIA_TYPE* type) {
+// Of 100 output connections, how many offer buffers with the no-access page
+// after them, and how many with it before them.
+constexpr uint32_t kGuardAfterPercent = 40;
+constexpr uint32_t kGuardBeforePercent = 30;
+
+// What the grabber's input offers for one output connection: the allocator,
+// and its buffers as the thread board names them.
+struct OfferedAllocator {
   ComPtr<IMemAllocator> allocator;
-  if (random.Percent(70)) {
-    allocator = ComPtr<IMemAllocator>::Attach(GuardedAllocator::Create(GuardMode::kAfter));
+  std::string buffers;
+};
+
+// Mostly the grabber's input offers buffers that lie against a no-access
+// page, so a write past a frame, or in front of it, faults; otherwise it
+// offers the framework's own allocator, whose buffers are what Corvantis
+// makes when the downstream has none (the grabber keeps offering the one it
+// was last told of). One draw decides it all.
+OfferedAllocator PickAllocator(SoakRandom& random) {
+  OfferedAllocator offered;
+  const uint32_t pick = random.Below(100);
+  if (pick < kGuardAfterPercent + kGuardBeforePercent) {
+    const GuardMode mode = pick < kGuardAfterPercent ? GuardMode::kAfter : GuardMode::kBefore;
+    offered.allocator = ComPtr<IMemAllocator>::Attach(GuardedAllocator::Create(mode));
+    offered.buffers = std::string("buffers with the guard ") + GuardModeName(mode);
   } else {
-    allocator = ComPtr<IMemAllocator>(new (std::nothrow) CMemAllocator());
-  }
-  return graph.ConnectOutput(type, allocator.get());
+    offered.allocator = ComPtr<IMemAllocator>(new (std::nothrow) CMemAllocator());
+    offered.buffers = "the framework's own buffers";
+  }
+  return offered;
 }
 
 std::string Hex(HRESULT hr) {
@@ -119,9 +137,12 @@
     what << "biWidth " << width + extra << " biHeight " << (topDown ? -height : height);
   }
 
+  const OfferedAllocator offered = PickAllocator(random);
+  what << " into " << offered.buffers;
+
   const int64_t negotiationBegan = log_->Ended();
   board_.Begin(row, what.str());
-  const HRESULT hr = ConnectWithSomeAllocator(graph_, random, own ? nullptr : &asked);
+  const HRESULT hr = graph_.ConnectOutput(own ? nullptr : &asked, offered.allocator.get());
   board_.End(row);
   log_->Apply([&](const FilterModel& before, int64_t) {
     board_.Begin(row, "read the output connection back");
@@ -160,9 +181,10 @@
     FilterModel after = AfterInputConnection(before, input);
     const CMediaType asked = VideoInfoType(SubtypeOf(input), after.outWidth,
                                            topDown ? -after.outHeight : after.outHeight);
-    board_.Begin(row, own ? "connect the output with the filter's own type"
-                          : "connect the output with the input's subtype");
-    hr = ConnectWithSomeAllocator(graph_, random, own ? nullptr : &asked);
+    const OfferedAllocator offered = PickAllocator(random);
+    const std::string type = own ? "the filter's own type" : "the input's subtype";
+    board_.Begin(row, "connect the output with " + type + " into " + offered.buffers);
+    hr = graph_.ConnectOutput(own ? nullptr : &asked, offered.allocator.get());
     const OutputConnection output = graph_.ReadOutput();
     board_.End(row);
     if (FAILED(hr)) {
